The simple text tests mostly work on objects that start out without a text or a colour. A text is put once and never replaced, both round trips load into new objects, and one sample string stands for all escaping. A put, copy or load that fails to replace an earlier text could pass unnoticed. The failing font colour check also sits at the end of a long test about something else.

Please cover replacing text by put, copy and load, more text that XML could distort, independence after a copy, and what still works when the font colour cannot be made, in a test of its own.

The tests for the simple text check its font colour closely and its text only lightly. The first test asks a new object for its text, expects "(null)", checks that get_Text refuses a NULL pointer, and then moves on to the colour. No put follows another put, so a put_Text that kept the first text it received would not be noticed there.

The copy and load tests have the same weakness. In the copy test the target comes from NewText() without an argument, so its text is NULL when CopyTo writes "Grand total" into it. In the persistence test dom, sax and across are new objects as well. Their texts are all NULL before a load, so the checks show that a value arrives but not that it displaces one.

One example shows the difference. Suppose a SAX load appended its characters to the held text. With today's target the result is "Page <1> & more", because there is nothing in front of it, and the check passes. If the target holds "Old" beforehand, the same defect gives "OldPage <1> & more" and the check fails. With correct code the result is "Page <1> & more" in both cases.

I therefore want the targets to hold something before the operation. The copy target starts with "Subtotal", and its own font colour is still fetched before the copy as it is now. The three round-trip targets start with "Old" and colour 0x0000FF, while the source has 0x00AA00, so both the text and the colour have an earlier value that must go.

This means several objects that already hold a particular colour. Three tests already build such an object by creating a text and then calling put_Color on FontColorOf. I put that pair of steps into a small helper, NewColouredText, next to FontColorOf. It takes the text and the colour, and NewText stays as it is, because the NULL text and the colour that does not exist yet still matter in other checks.

The text gets a test of its own. It puts "Subtotal", then an empty text, then "Grand total", so the empty text both replaces a text and is replaced by one. Each value is read twice. TextOf frees the string it received, so the second read would probably go wrong if the object had lent out its own string instead of a copy. The same test checks that putting a text makes no font colour, that a new text leaves a held colour object in place, and that dropping the colour leaves the text alone.

The creation failure deserves a separate test for a practical reason. It revokes the class object of the font colour, which changes the conditions for everything that follows in the same test, and today it stands behind a long sequence about first get and replacement. On its own, a failure there points directly at the behaviour it describes.

In that test I give the text object the value "Total" and compare it with another "Total". The two texts must stay equal, because a comparison of different texts might well answer FALSE with S_OK before it reaches the colour. With equal texts, Equals still needs the font colour getter, and its result is still expected to be hr, the code that get_FontColor returned.

After the failure I also want to know that the object remains usable. A save with PersistFlagOmitEmpty should still report the FontColor element as missing, since nothing was made. A shallow copy should succeed and carry "Total" across: the copy test already shows that a source without a colour does not make one while it is being copied, because the two colours fetched afterwards are different objects. Finally, a font colour created before the class is revoked can be put, and the getter then answers that object.

In the comparison test the missing cases are a NULL text against a real one, and "Total" against "Total:", where one text begins with the other. A comparison that stopped at the shorter length would accept both. I also compare two separate colour objects with the same value 0x0000FF, which must count as equal, and then two different texts with that same colour, which must not.

For copies, the identity check says whether the two texts share a colour object, but not what that means for a later change. After the copy I set the source's colour to 0x00AA00 and compare again. For a shallow copy from a source that held its colour, the target sees the change and the two remain equal. In the other three cases the target keeps its own colour and they differ, so the expected value is the expression the identity check already uses. The source then gets the text "Total", and the target must still answer "Grand total".

One sample string with angle brackets and an ampersand is thin evidence for the escaping. I add three more: a text with both kinds of quotes, "R&amp;D", and a text that looks like a TextValue element. The second is the most telling. Code that escapes too little, or unescapes twice, would return "R&D", while the right answer is the same seven characters that went in. These strings go through the DOM and the SAX round trip, again into targets that hold "Old".

The empty text needs more care. On the DOM path a load without a text already gives an empty string, so an empty text loaded over "Old" must give an empty string too, and I check exactly that. For SAX I leave the empty text unchecked, because that path keeps what does not arrive, and whether an empty text counts as arriving still has to be checked. A DOM load that brings TextValue alone completes the picture: the text becomes "Total" and the colour from the earlier load is gone.

I considered comparing the colour value directly after each operation, but Equals already reads the colour on both sides, and the tests rely on it for that. The existing expectations stay in force, and the only ones that move are the text checks and the creation failure, which go into their own tests. The program itself needs no change, since these cases state what its present behaviour already implies.

@@ -24,11 +24,39 @@
 // Reading the colour makes one if none is held, so this helper can change the object. Where that
 // matters, the tests look at the saved XML instead.
 CComPtr<ITVOFontColor> FontColorOf(T* o) { return ChildOf(o, &T::get_FontColor); }
-
-TEST_F(SimpleTextTest, TheFontColourIsMadeOnFirstGetAndReplacedByAPut) {
+// A text that holds a font colour from the start, with the given colour put on it. An object from
+// NewText holds none until it is asked for one.
+CComPtr<T> NewColouredText(const wchar_t* text, LONG color) {
+    CComPtr<T> o = NewText(text);
+    if (o) {
+        EXPECT_EQ(FontColorOf(o)->put_Color(color), S_OK);
+    }
+    return o;
+}
+
+TEST_F(SimpleTextTest, AnswersTheTextThatWasPutLast) {
     CComPtr<T> o = NewText();
     EXPECT_EQ(TextOf(o), L"(null)");
     EXPECT_EQ(o->get_Text(nullptr), E_POINTER);
+    // The empty text stands in the middle, so that it replaces a text and is replaced by one.
+    for (const wchar_t* text : {L"Subtotal", L"", L"Grand total"}) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(o->put_Text(CComBSTR(text)), S_OK);
+        EXPECT_EQ(TextOf(o), text);
+        // TextOf has freed the first answer, which must have been a copy for this one to be right.
+        EXPECT_EQ(TextOf(o), text);
+    }
+    // The text makes no font colour, and a put of either one leaves the other alone.
+    EXPECT_EQ(ChildType(Saved(o, PersistFlagOmitEmpty), L"FontColor"), L"(missing)");
+    CComPtr<ITVOFontColor> held = FontColorOf(o);
+    EXPECT_EQ(o->put_Text(CComBSTR(L"Total")), S_OK);
+    EXPECT_TRUE(SameObject(FontColorOf(o), held));
+    EXPECT_EQ(o->put_FontColor(nullptr), S_OK);
+    EXPECT_EQ(TextOf(o), L"Total");
+}
+
+TEST_F(SimpleTextTest, TheFontColourIsMadeOnFirstGetAndReplacedByAPut) {
+    CComPtr<T> o = NewText();
     EXPECT_EQ(o->get_FontColor(nullptr), E_POINTER);
     // The save does not go through the getter, so a colour that was not asked for is not made, and
     // the flag leaves its element out.
@@ -44,11 +72,14 @@
     EXPECT_EQ(o->put_FontColor(nullptr), S_OK);
     CComPtr<ITVOFontColor> fresh = FontColorOf(o);
     EXPECT_TRUE(fresh && !SameObject(fresh, other) && !SameObject(fresh, first));
-
+}
+
+TEST_F(SimpleTextTest, AFontColourThatCannotBeMadeLeavesTheTextUsable) {
+    CComPtr<ITVOFontColor> ready = Create<ITVOFontColor>(CLSID_FontColor);
     // With its class revoked, the font colour cannot be made, while the text object itself still
     // can.
     Revoke(CLSID_FontColor);
-    CComPtr<T> bare = NewText();
+    CComPtr<T> bare = NewText(L"Total");
     // Error info belongs to the thread, so an older entry is cleared first; otherwise the check
     // below could pick it up.
     SetErrorInfo(0, nullptr);
@@ -65,7 +96,15 @@
     VARIANT_BOOL equal = VARIANT_TRUE;
     // The compare needs the font colour getter, and the code of its failure comes out of Equals
     // unchanged.
-    EXPECT_EQ(bare->Equals(NewText(), &equal), hr);
+    EXPECT_EQ(bare->Equals(NewText(L"Total"), &equal), hr);
+    // The failed gets leave nothing behind, and neither a save nor a shallow copy needs the class.
+    EXPECT_EQ(ChildType(Saved(bare, PersistFlagOmitEmpty), L"FontColor"), L"(missing)");
+    CComPtr<T> copy = NewText();
+    EXPECT_EQ(bare->CopyTo(copy, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(TextOf(copy), L"Total");
+    // A colour that was made earlier can still be put.
+    EXPECT_EQ(bare->put_FontColor(ready), S_OK);
+    EXPECT_TRUE(SameObject(FontColorOf(bare), ready));
 }
 
 // A compare reads both font colours through their getters, so two new texts are equal and
@@ -77,22 +116,24 @@
     EXPECT_TRUE(Equal<T>(NewText(L""), NewText()));
     EXPECT_FALSE(Equal<T>(NewText(L"Total"), NewText(L"total")));
     EXPECT_TRUE(Equal<T>(NewText(L"Total"), NewText(L"Total")));
-    CComPtr<T> coloured = NewText(L"Total");
-    EXPECT_EQ(FontColorOf(coloured)->put_Color(0x0000FF), S_OK);
+    // One text is the beginning of the other here, which is not enough to be equal.
+    EXPECT_FALSE(Equal<T>(NewText(), NewText(L"Total")));
+    EXPECT_FALSE(Equal<T>(NewText(L"Total"), NewText(L"Total:")));
+    CComPtr<T> coloured = NewColouredText(L"Total", 0x0000FF);
     // Both orders are tried, because the object that holds a changed colour may stand on either
     // side.
     EXPECT_FALSE(Equal<T>(coloured, NewText(L"Total")));
     EXPECT_FALSE(Equal<T>(NewText(L"Total"), coloured));
+    // Two colour objects with the same colour are equal, but do not make different texts equal.
+    EXPECT_TRUE(Equal<T>(coloured, NewColouredText(L"Total", 0x0000FF)));
+    EXPECT_FALSE(Equal<T>(coloured, NewColouredText(L"Subtotal", 0x0000FF)));
 }
 
 TEST_F(SimpleTextTest, CopiesCloneOrShareTheFontColourTheSourceHolds) {
     for (const HeldChildCopy& c : kHeldChildCopies) {
         SCOPED_TRACE(c.name);
-        CComPtr<T> source = NewText(L"Grand total");
-        if (c.sourceHolds) {
-            EXPECT_EQ(FontColorOf(source)->put_Color(0x336699), S_OK);
-        }
-        CComPtr<T> target = NewText();
+        CComPtr<T> source = c.sourceHolds ? NewColouredText(L"Grand total", 0x336699) : NewText(L"Grand total");
+        CComPtr<T> target = NewText(L"Subtotal");
         // The target gets a colour of its own first, so that the copy has something to replace.
         // Keeping the reference also stops a later object from taking the same address.
         CComPtr<ITVOFontColor> before = FontColorOf(target);
@@ -105,20 +146,27 @@
         // share it.
         EXPECT_EQ(SameObject(after, FontColorOf(source)), c.sourceHolds && !c.deep);
         EXPECT_TRUE(Equal<T>(target, source));
+        // A later change of the source's colour reaches the target only where they share the
+        // object; a later text never does.
+        EXPECT_EQ(FontColorOf(source)->put_Color(0x00AA00), S_OK);
+        EXPECT_EQ(Equal<T>(target, source), c.sourceHolds && !c.deep);
+        EXPECT_EQ(source->put_Text(CComBSTR(L"Total")), S_OK);
+        EXPECT_EQ(TextOf(target), L"Grand total");
     }
 }
 
 TEST_F(SimpleTextTest, BothPathsWriteFontColourAndTextAfterTheSharedMembers) {
-    CComPtr<T> source = NewText(L"Page <1> & more");
+    CComPtr<T> source = NewColouredText(L"Page <1> & more", 0x00AA00);
     ChangeBase(source);
-    EXPECT_EQ(FontColorOf(source)->put_Color(0x00AA00), S_OK);
     CComPtr<IXMLDOMElement> saved = Saved(source);
     // The text goes through the XML escaping and back: the angle brackets and the ampersand must
     // return as they were.
     EXPECT_EQ(ChildText(saved, L"TextValue"), L"Page <1> & more");
     EXPECT_EQ(ChildType(saved, L"FontColor"), L"VireoRuvozov.FontColor");
     EXPECT_EQ(ChildText(saved, L"Text"), L"(missing)");
-    CComPtr<T> dom = NewText(), sax = NewText(), across = NewText();
+    // The targets hold a text and a colour of their own, so that each load has both to replace.
+    CComPtr<T> dom = NewColouredText(L"Old", 0x0000FF), sax = NewColouredText(L"Old", 0x0000FF),
+               across = NewColouredText(L"Old", 0x0000FF);
     ASSERT_EQ(DomRoundTrip(source, dom), S_OK);
     ASSERT_EQ(SaxRoundTrip(source, sax), S_OK);
     // The object loaded by SAX is saved and loaded again by DOM, so the two formats are checked
@@ -149,5 +197,26 @@
     EXPECT_TRUE(SameObject(FontColorOf(sax), held));
 }
 
+TEST_F(SimpleTextTest, BothPathsBringBackTheTextCharacterByCharacter) {
+    // Quotes, a text that looks escaped already, and one that looks like its own element.
+    for (const wchar_t* text : {L"\"Net\" or 'gross'", L"R&amp;D", L"<TextValue>Total</TextValue>"}) {
+        SCOPED_TRACE(Narrow(text));
+        CComPtr<T> source = NewColouredText(text, 0x336699);
+        CComPtr<T> dom = NewText(L"Old"), sax = NewText(L"Old");
+        ASSERT_EQ(DomRoundTrip(source, dom), S_OK);
+        ASSERT_EQ(SaxRoundTrip(source, sax), S_OK);
+        EXPECT_EQ(TextOf(dom), text);
+        EXPECT_EQ(TextOf(sax), text);
+    }
+    // On the DOM path an empty text replaces a held one as well.
+    CComPtr<T> filled = NewText(L"Old");
+    ASSERT_EQ(DomRoundTrip(NewColouredText(L"", 0x336699), filled), S_OK);
+    EXPECT_EQ(TextOf(filled), L"");
+    // A text that arrives alone is taken, and the colour of the load before is dropped.
+    ASSERT_EQ(LoadFromText(filled, L"<Root><TextValue>Total</TextValue></Root>"), S_OK);
+    EXPECT_EQ(TextOf(filled), L"Total");
+    EXPECT_EQ(ChildType(Saved(filled), L"FontColor"), L"");
+}
+
 }  // namespace
 }  // namespace reportobjects_test
